Writing a Set-Cookie line should take its memory once and be all or nothing. Today the line goes into the header block a few bytes at a time, so one cookie can make the block grow several times. If memory runs out partway, the block is left ending in a piece of a cookie line, and the function relies on its caller to throw that block away. We want the block to end up with the whole line or stay as it was. The bytes of every line that is written, including attribute order and negative or zero Max-Age values, must stay exactly the same.

append_line builds the line directly in the caller's string. It appends "Set-Cookie: ", the name, "=" and the value, then each attribute that applies, then "\r\n". Each append may find the string full, in which case the string allocates a larger buffer and copies everything it already holds. The function never works out the total length, although it has every part of the line at hand from the start.

This has two consequences. The smaller one is cost, because a cookie with several attributes can cause more than one reallocation of a block that also holds the earlier headers. The larger one is the state after a failure. If an append throws std::bad_alloc, the earlier appends stay in the string, so `headers` ends with an unfinished line and no "\r\n". Any header written after it would then run on from the middle of a cookie.

As far as I know the program, this does not reach a browser today. Response makes its changes on copies of its parts and keeps them only when everything succeeds. The guarantee therefore comes from the caller and not from append_line, whose name and signature give no hint that a failed call leaves debris behind. The public header already describes html_escape as taking its room in one step before any byte is appended, and I want the cookie line to follow the same principle.

A concrete case is `SetCookie("seen", "1").path("/")` with `secure` false. The line is `Set-Cookie: seen=1; Path=/; HttpOnly; SameSite=Lax` followed by "\r\n", which is 52 bytes. The present lines make nine separate appends for it. If the fifth one, "; Path=", has to grow the string and cannot, `headers` is left ending in `Set-Cookie: seen=1`. With the new lines, the same nine pieces are first collected as views and their sizes add up to 52. The string is then grown once if it needs to be, and a failure at that point leaves it without a single byte of the line.

The simplest repair would be to remember the old size and cut the string back in a catch block. That would restore the contents, but it would keep the repeated growth and add exception handling to a function that has none. Another option is to build the line in a local std::string and append that. The local string would itself grow in steps, though, and the finished line would then be copied a second time.

I also considered computing the length in a separate block of conditions before the existing ones. Then every attribute would have two tests that must agree, and a later change to one of them could quietly make the reservation too small. Collecting views avoids this, because each condition is evaluated once and the piece it adds is counted in the same call. For that I add a small class, LinePieces, in the unnamed namespace. Its add returns a reference to the object, so the attribute lines keep their present chained shape.

The views go into a std::array, because a std::vector would bring back an allocation. The array needs a fixed capacity, which follows from the line itself: four pieces up to the value, two for each of Path, Domain, Max-Age and Expires, one for each of Secure, HttpOnly and SameSite, and one for the line end. That makes 16, and a cookie with everything set uses all 16. I write the sum out term by term so that whoever adds an attribute sees which term to change, and an assert in add catches a forgotten update in a debug build.

Max-Age needs its own treatment because it is the one piece that does not exist as text yet. std::to_string returns a temporary std::string, and a view of that temporary would dangle before the line is written. I use std::to_chars with a buffer declared at the top of append_line, which outlives the final append and never allocates. The buffer has digits10 + 2 characters, which is 20 for std::int64_t. The longest possible value, -9223372036854775808, is exactly 20 characters long, so the conversion cannot run out of room.

The output for numbers does not change. `max_age(0)` still gives `; Max-Age=0`, because the condition still tests whether a value is present and not what it is. A year, 31536000, still gives `; Max-Age=31536000`, and a negative value keeps its minus sign. Both std::to_string and std::to_chars write plain decimal digits without separators or padding.

The reservation has a detail of its own. In C++17, calling reserve with a number below the current capacity is a request to shrink, and an implementation may honour it by reallocating. I therefore call reserve only when the needed size exceeds the capacity. Once the room is there, the appends that follow stay within the capacity and have no reason to allocate, so the only step that can fail comes before the first byte is written.

Collecting views does add one restriction: no piece may point into the string being extended, since taking the room can move its bytes. The name, path and domain are the cookie's own members, and the attribute texts are literals. The value and the Expires date come from the caller, which probably holds both in strings of its own, since one is the encoded value and the other is filled in by is_kept. I state the restriction in a comment at append_to.

The existing response tests should pass unchanged, because the pieces, their order and their conditions are all the same. The cases worth pinning down are a cookie with every attribute set, which fills the array exactly, and Max-Age at both ends of std::int64_t. An allocation failure during set_cookie should still leave the head as it was. The comment at the top of the source should also say that the line is written whole or not at all, since that is now a promise of append_line itself.

@@ -2,10 +2,16 @@
  * Builds one Set-Cookie header line from a cookie whose fields are set through chained setters;
  * path and domain are copied in, so the views given to them need not outlive the cookie. is_kept
  * decides whether the cookie may be written at all and fills in the formatted Expires date.
- * append_line then writes the line, taking the value, that date and the secure flag from its
- * caller rather than from the cookie.
+ * append_line then writes the line in one step, whole or not at all, taking the value, that date
+ * and the secure flag from its caller rather than from the cookie.
  */
 #include <cgiecho/web/response.h>
+
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "text/ascii.h"
 #include "web/http_date.h"
@@ -23,6 +29,44 @@
 bool is_cookie_domain(std::string_view d) {
   return text::every_byte(d, [](unsigned char c) { return text::is_alnum(c) || c == '-' || c == '.'; });
 }
+
+// Room for any std::int64_t in decimal: digits10 is one short of the longest number, and a
+// negative one has a sign.
+using Digits = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// `n` in decimal, as a view into `digits`; unlike std::to_string it never allocates.
+std::string_view decimal(std::int64_t n, Digits& digits) noexcept {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// The pieces of one Set-Cookie line, gathered as views. append_to takes the room for all of them
+// before it writes the first, so a failed allocation leaves no part of a line behind.
+class LinePieces {
+ public:
+  LinePieces& add(std::string_view piece) noexcept {
+    assert(count_ < pieces_.size());
+    pieces_[count_++] = piece;
+    size_ += piece.size();
+    return *this;
+  }
+
+  // No piece may be a view into `out`, whose bytes can move when the room is taken.
+  void append_to(std::string& out) const {
+    const std::size_t needed = out.size() + size_;
+    // Only to grow: in C++17 a smaller reserve is a request to shrink, which may allocate.
+    if (needed > out.capacity()) out.reserve(needed);
+    for (std::size_t i = 0; i < count_; ++i) out.append(pieces_[i]);
+  }
+
+ private:
+  // Four up to the value; two each for Path, Domain, Max-Age and Expires; one each for Secure,
+  // HttpOnly and SameSite; one for the line end.
+  static constexpr std::size_t kMost = 4 + 4 * 2 + 3 + 1;
+  std::array<std::string_view, kMost> pieces_;
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -80,25 +124,27 @@
 
 void SetCookie::append_line(std::string& headers, std::string_view value, std::string_view expires,
                             bool secure) const {
-  headers.append("Set-Cookie: ").append(name_).append("=").append(value);
-  if (!path_.empty()) headers.append("; Path=").append(path_);
-  if (!domain_.empty()) headers.append("; Domain=").append(domain_);
+  Digits digits;  // holds the Max-Age text until the line is written
+  LinePieces line;
+  line.add("Set-Cookie: ").add(name_).add("=").add(value);
+  if (!path_.empty()) line.add("; Path=").add(path_);
+  if (!domain_.empty()) line.add("; Domain=").add(domain_);
   // Max-Age is written whenever one was set, 0 included, because the test is for presence, not
   // value.
-  if (max_age_) headers.append("; Max-Age=").append(std::to_string(*max_age_));
-  if (expires_) headers.append("; Expires=").append(expires);
+  if (max_age_) line.add("; Max-Age=").add(decimal(*max_age_, digits));
+  if (expires_) line.add("; Expires=").add(expires);
   // The same caller-given flag that is_kept checked, so the prefix and SameSite=None checks match
   // what is written.
-  if (secure) headers.append("; Secure");
-  if (http_only_) headers.append("; HttpOnly");
+  if (secure) line.add("; Secure");
+  if (http_only_) line.add("; HttpOnly");
   switch (same_site_) {
-    case SameSite::lax: headers.append("; SameSite=Lax"); break;
-    case SameSite::strict: headers.append("; SameSite=Strict"); break;
-    case SameSite::none: headers.append("; SameSite=None"); break;
+    case SameSite::lax: line.add("; SameSite=Lax"); break;
+    case SameSite::strict: line.add("; SameSite=Strict"); break;
+    case SameSite::none: line.add("; SameSite=None"); break;
     // With unset, no SameSite attribute is written at all.
     case SameSite::unset: break;
   }
-  headers.append("\r\n");
+  line.add("\r\n").append_to(headers);
 }
 
 }  // namespace cgiecho::web
